The test that draws rounded random numbers from 3 to 8 uses the default generator in whatever state it happens to be. If a stray value turns up in one run, the next run draws other numbers and the failure may be gone. Make those draws repeatable from known seeds, and have a failure over the set of seen values name its seed. Also check that the same seed yields the same numbers in a range, that unrounded draws stay within it, and that rounding and then scaling act on those same draws, including for a range that crosses zero.

RoundedRandomRangeStaysOnItsIntegers calls MathUtils::getRandomNumberInRange(3, 8, true) 2000 times and collects the results in a set, which must equal 3, 4, 5, 6, 7 and 8. The numbers come from the default generator, and nothing in the test fixes the state in which that generator starts. The comment at the top of the file even states the intent: the first random test clears its fixed values so that the second gets varying draws.

Varying draws are fine as long as the test passes. The risk of missing an end value is negligible, since 3 and 8 each have a share of about 0.1 and there are 2000 draws. The trouble is a real defect that shows up rarely. Suppose the helper returned 9 for a few values of u very close to 1. One run would put 9 into the set and fail, the next would probably pass, and the message would say nothing about how to get the failing draws back.

The platform already has the hook for this. platform::seedRandom restarts the default generator from a known seed, and its declaration says it exists so that a run of tests draws the same numbers whatever ran before. Another option is to install a separate standard generator through setRandomSource, but then the test would no longer exercise the default generator, which is the one the program really uses. Seeding keeps that generator in play and only fixes its starting point.

Seeding alone is not quite enough, because a replacement source set by another test would take precedence over the default generator. I therefore want one small helper, drawFromSeed, that first calls setRandomSource(nullptr), then seeds, then returns the requested count of results in a vector. Its round and scale parameters default to false and 1, the same defaults that getRandomNumberInRange declares. Keeping the clearing and the seeding together means that a test cannot do one and forget the other.

A single fixed seed would narrow what the existing test explores, so I run it for seeds 1, 2 and 3, with 2000 draws for each. The expected set stays exactly the same, and the seed goes into the failure message. The loop over the range from 3 to 3 can stay as it is: its result must be 3 whatever the draw, and it now simply continues from the state that seed 3 leaves behind.

Once draws can be repeated, a stronger check becomes possible. getRandomNumberInRange is documented as u * (high - low) + low, rounded with halves up when asked, and scaled after the rounding. With the same seed, the plain, rounded and scaled calls should therefore see the same u at each position. So I can draw 200 plain values, 200 rounded ones and 200 rounded and scaled ones, and compare them index by index. That ties the options together on values nobody picked by hand.

Take u = 0.5 in the range 3 to 8. The plain result is 5.5, the rounded one is 6, and with scale 0.5 the scaled one is 3. For the range -4 to 4 and u = 0.3, the plain result is about -1.6, the rounded one is -2, and with scale 0.1 it becomes -0.2. Under the present lines, the seeded question cannot even be asked: a rounded 6 only proves that 6 is an allowed integer, not that it came from 5.5. Under the new lines, 6 at some index is accepted only if the plain draw at that index rounds to it.

Some details need care. Two equal sequences prove little if the generator returns one constant, so the new test also requires more than one distinct plain value. The second plain sequence starts after the first has already consumed 200 numbers, so their equality really shows a restart. Plain draws are checked with EXPECT_GE against the low bound and EXPECT_LT against the high one, because u lies in [0, 1). I leave out a check that different seeds give different numbers, since the declaration of seedRandom does not promise that. The comparison for rounded and scaled values uses EXPECT_DOUBLE_EQ, which also treats a negative zero in the range across zero as equal to zero.

The opening comment has to change as well, because it speaks of two random tests and of varying draws, and neither would be true any more. The new code needs cstdint for the seed type and vector for the returned draws. Only the tests are affected: the helper under test keeps its behaviour, and these checks should pass against it as it is documented.

@@ -1,12 +1,15 @@
 /*
  * Checks the numeric helpers: clamping, random numbers in a range, rounding to a multiple and
- * points on a quadratic Bezier curve. The two random tests depend on one shared source: the first
- * replaces it with fixed values and then clears it, so that the second gets varying draws.
+ * points on a quadratic Bezier curve. The random tests share one source: the first replaces it
+ * with fixed values and then clears it, the others draw from the default generator restarted from
+ * known seeds, so that they see the same numbers on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "framework/utils/MathUtils.h"
 #include "platform/app/Random.h"
@@ -19,6 +22,22 @@
     // instead of becoming a bound.
     EXPECT_TRUE(std::isnan(MathUtils::contrainNumberInRange(NAN, 0, 1)));
 }
+
+namespace {
+
+// Restarts the default generator from the seed and returns count numbers drawn in the range. A
+// replaced source would hide the seed, so it is cleared first.
+std::vector<double> drawFromSeed(std::uint64_t seed, int count, double low, double high,
+                                 bool round = false, double scale = 1) {
+    platform::setRandomSource(nullptr);
+    platform::seedRandom(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(MathUtils::getRandomNumberInRange(low, high, round, scale));
+    return draws;
+}
+
+}  // namespace
 
 TEST(MathUtilsTest, RandomRangeRoundsBeforeScaling) {
     struct Case {
@@ -45,12 +64,36 @@
 }
 
 TEST(MathUtilsTest, RoundedRandomRangeStaysOnItsIntegers) {
-    std::set<double> seen;
     // Rounding gives the end values 3 and 8 half the share of the inner ones, about 0.1 each, so
     // 2000 draws practically cannot miss one.
-    for (int i = 0; i < 2000; ++i) seen.insert(MathUtils::getRandomNumberInRange(3, 8, true));
-    EXPECT_EQ(seen, (std::set<double>{3, 4, 5, 6, 7, 8}));
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const std::vector<double> draws = drawFromSeed(seed, 2000, 3, 8, true);
+        const std::set<double> seen(draws.begin(), draws.end());
+        EXPECT_EQ(seen, (std::set<double>{3, 4, 5, 6, 7, 8})) << "seed " << seed;
+    }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(MathUtils::getRandomNumberInRange(3, 3, true), 3);
+}
+
+TEST(MathUtilsTest, RandomRangeRepeatsFromTheSameSeed) {
+    struct Range {
+        double low, high, scale;
+    };
+    const Range ranges[] = {{3, 8, 0.5}, {-4, 4, 0.1}};
+    for (const Range& r : ranges) {
+        const std::vector<double> plain = drawFromSeed(7, 200, r.low, r.high);
+        EXPECT_EQ(drawFromSeed(7, 200, r.low, r.high), plain);
+        // A constant would repeat as well, so the draws must also differ among themselves.
+        EXPECT_GT(std::set<double>(plain.begin(), plain.end()).size(), 1u);
+        // The options leave the draws alone, so each index has the same one in all three.
+        const std::vector<double> rounded = drawFromSeed(7, 200, r.low, r.high, true);
+        const std::vector<double> scaled = drawFromSeed(7, 200, r.low, r.high, true, r.scale);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_GE(plain[i], r.low);
+            EXPECT_LT(plain[i], r.high);
+            EXPECT_DOUBLE_EQ(rounded[i], std::floor(plain[i] + 0.5)) << "from " << plain[i];
+            EXPECT_DOUBLE_EQ(scaled[i], rounded[i] * r.scale) << "from " << plain[i];
+        }
+    }
 }
 
 TEST(MathUtilsTest, NearestMultiple) {
